In Ov_Box::getOsnapPoints, perpendicular and nearest snaps share one branch. The snap mode is tested again inside that branch and again in a separate six-argument function, so it is hard to see which points each mode uses. Make each of the two modes readable on its own, with the mode decided once. The snap points returned, and their order, must stay exactly as they are.

The switch in getOsnapPoints sends kOsModePerp and kOsModeNear into one shared case, and the code then has to work out again which of the two it is handling. On the axis it tests mode to choose between getCenterPoint() and top as the second point. snapOnLine then tests mode once more to choose between closestPointTo(lastPoint) and projClosestPointTo(pickPoint, view). Each call therefore passes both pickPoint and lastPoint, although each mode uses only one of them, and view is dead weight for a perpendicular snap. To learn what a perpendicular snap does, a reader has to follow two conditionals in two places.

The switch already knows the mode, so I give each mode its own case and call the matching AcGeLine3d member directly. Nothing then needs snapOnLine, and it goes together with the anonymous namespace that holds only that function. Its comment about AcGeLine3d being unbounded still matters, because a snap can land beyond the ends of an edge, so I keep that remark above the two cases. I considered a lambda inside the shared case. It would shorten the argument list but keep both tests of the mode, which are the real awkwardness. The cost of my choice is that the loop over kEdges appears once in each case, which I accept because each loop body is a single call.

The two axis lines look like candidates for merging. The centre point is the midpoint of the base point and the offset top, so both lines coincide geometrically. I still keep getCenterPoint() for perpendicular and top for nearest, because building the line from a different second point could change the rounding of the result, and this work should not alter any result. The order of the two points given to AcGeLine3d also stays the same, as does the order in which edges are visited.

Take marker 1 with mBasePoint at (0,0,0), mTopPoint at (0,0,10) and a zero mOffset. A perpendicular snap with lastPoint (3,0,12) builds the line through (0,0,0) and (0,0,5) and appends (0,0,12), which is beyond the top. A nearest snap with pickPoint (1,5,4) and view (0,1,0) uses the line through (0,0,0) and (0,0,10) and appends (0,0,4). The present code reaches these points through snapOnLine, and the separate cases reach them with the same constructor arguments and the same member calls.

A test should pin both modes on the axis and on the body. On the axis each mode appends one point, and the perpendicular example above is worth keeping because it would catch a change to a bounded segment. On the body each mode appends one point per entry of kEdges, in that order, so comparing the whole array guards both the count and the sequence. No signature in the class changes, so callers have nothing to adapt.

@@ -13,22 +13,6 @@
 #include "db_polygonmesh.h"
 #include "ov_box.h"
 #include "ov_cust_settings.h"
-
-namespace {
-
-/* The point of the unbounded line through a and b nearest to a snap point: perpendicular to
- * it from lastPoint, or nearest to pickPoint seen along the view direction. */
-AcGePoint3d snapOnLine(AcDb::OsnapMode mode, const AcGePoint3d& a, const AcGePoint3d& b,
-                       const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
-                       const AcGeVector3d& view) {
-    // AcGeLine3d is unbounded, so a perpendicular or nearest snap can land beyond the segment's
-    // two ends.
-    const AcGeLine3d line(a, b);
-    return mode == AcDb::kOsModePerp ? line.closestPointTo(lastPoint)
-                                     : line.projClosestPointTo(pickPoint, view);
-}
-
-} // namespace
 
 // Marker 1 picks the axis; any other non-zero marker is taken as the body and snaps on all of
 // kEdges.
@@ -74,18 +58,27 @@
         snapPoints.append(mBasePoint);
         snapPoints.append(top);
         break;
+    // AcGeLine3d is unbounded, so a perpendicular or nearest snap can land beyond the two ends of
+    // the axis or edge.
     case AcDb::kOsModePerp:
-    case AcDb::kOsModeNear:
         if (axis) {
-            // On the axis, perpendicular snaps use the line through the base and centre points,
-            // and nearest snaps the line through the base and the offset top.
-            const AcGePoint3d other = mode == AcDb::kOsModePerp ? getCenterPoint() : top;
-            snapPoints.append(snapOnLine(mode, mBasePoint, other, pickPoint, lastPoint, view));
+            // The axis line here runs through the base and centre points.
+            snapPoints.append(AcGeLine3d(mBasePoint, getCenterPoint()).closestPointTo(lastPoint));
             break;
         }
         for (const auto& edge : kEdges)
             snapPoints.append(
-                snapOnLine(mode, points[edge[0]], points[edge[1]], pickPoint, lastPoint, view));
+                AcGeLine3d(points[edge[0]], points[edge[1]]).closestPointTo(lastPoint));
+        break;
+    case AcDb::kOsModeNear:
+        if (axis) {
+            // The axis line here runs through the base and the offset top.
+            snapPoints.append(AcGeLine3d(mBasePoint, top).projClosestPointTo(pickPoint, view));
+            break;
+        }
+        for (const auto& edge : kEdges)
+            snapPoints.append(
+                AcGeLine3d(points[edge[0]], points[edge[1]]).projClosestPointTo(pickPoint, view));
         break;
     default:
         break;
